A heading over a list column needs its last glyph cell spelled out in `DlgListHeading`, so whoever moves a column or resizes the list must correct that number by hand. Let `PlaceListHeadings` treat an `end` of 0 as open: the heading then reaches to just before the next heading of its row, or to the list's right margin if none follows. Headings with any other `end` must keep their place.

`PlaceListHeadings` turns the glyph cells of a heading directly into pixels: `right` is `DLG_LIST_TEXT_LEFT + headings[i].end * DLG_GLYPH_CELL`, and both constants are 8. Every heading therefore has to state where it ends, even when the natural end is simply the start of the next column or the edge of the list. An `end` of 0 has no useful meaning today. With `first` at 17 and `end` at 0, `DlgCtlPlaceOver` receives 144 as the left pixel and 8 as the right one, which is a span running backwards.

Because no heading that starts at cell 0 or later has a real span with `end` 0, I use that value to mark an open end. The struct stays as it is, and I need no extra parameter. I take exactly 0 and not every `end` at or below `first`, so that a mistyped pair of cells still produces the same span as now. A new static helper, `HeadingRightPixel`, returns the old expression for any nonzero `end`, so those headings keep their pixels.

For an open heading, the helper looks for the nearest heading with a larger `first` and stops one glyph cell before it. That free cell matters for centred or right-aligned text, which would otherwise touch the next heading. Headings can stand in more than one row, and one in another row must not shorten the span, so I compare the tops from `GetControlRectInDialog`. `DlgCtlPlaceOver` moves a control sideways only and keeps its top, so it does not matter which headings have already been placed. The order of the array does not matter either, because the helper scans all `count` entries.

If no heading follows in the row, the span ends `DLG_LIST_TEXT_LEFT` pixels short of the list's width, mirroring the margin on the left. The width comes from the control rectangle, while the placement counts from the client area. The 8 free pixels should probably absorb the border, but a vertical scroll bar is not subtracted, so the heading may reach over it. `GetControlRectInDialog` writes nothing for a missing control, so I start the rectangles at zero. The helper also never returns less than the open heading's own left pixel, which rules out a backwards span there.

Take two headings in one row, with `first` at 17 and 24 and both with `end` 0, over a list 300 pixels wide. Today their spans are 144 to 8 and 200 to 8. With the new rule they are 144 to 192 and 200 to 292. A test should pin both spans, the same pair in reverse array order, a later heading in another row that must not shorten the span, and an explicit end such as 17 to 21, which stays at 144 to 176. It should also confirm that an open heading whose text is too long is still counted as unfit. I expect that from the `cut` field, but it has to be checked.

@@ -243,6 +243,36 @@
   return MapDialogEndCode(end);
 }
 
+// The right pixel of heading i's span, counted like its left one from the list's client edge. An
+// end of 0 leaves the span open: it runs to one glyph cell before the next heading of the same row,
+// or, when none follows, to the list's right edge less the margin its text has on the left.
+static int HeadingRightPixel(WrapWindow dlg, uint32_t listId, const DlgListHeading* headings,
+                             int count, int i) {
+  const DlgListHeading& h = headings[i];
+  if (h.end != 0) return DLG_LIST_TEXT_LEFT + h.end * DLG_GLYPH_CELL;
+  DlgRect own = {0, 0, 0, 0};
+  GetControlRectInDialog(dlg, h.id, &own);
+  int next = -1;
+  for (int j = 0; j < count; j++) {
+    if (headings[j].first <= h.first || (next >= 0 && headings[j].first >= next)) continue;
+    // Placing moves a heading only sideways, so its top tells the row before and after.
+    DlgRect other = {0, 0, 0, 0};
+    GetControlRectInDialog(dlg, headings[j].id, &other);
+    if (other.top == own.top) next = headings[j].first;
+  }
+  int right;
+  if (next >= 0) {
+    right = DLG_LIST_TEXT_LEFT + (next - 1) * DLG_GLYPH_CELL;
+  } else {
+    DlgRect list = {0, 0, 0, 0};
+    GetControlRectInDialog(dlg, listId, &list);
+    right = list.right - list.left - DLG_LIST_TEXT_LEFT;
+  }
+  // A list too narrow for the column gives an empty span, not one that runs backwards.
+  const int left = DLG_LIST_TEXT_LEFT + h.first * DLG_GLYPH_CELL;
+  return right > left ? right : left;
+}
+
 int PlaceListHeadings(WrapWindow dlg, uint32_t listId, const DlgListHeading* headings, int count) {
   struct Shown {
     int left, right, top, gap, cut;
@@ -255,7 +285,7 @@
     // Glyph cells become pixels: a heading over cells 17 to 21 spans 8 + 17 * 8 = 144 to 8 + 21 *
     // 8 = 176.
     const int left = DLG_LIST_TEXT_LEFT + headings[i].first * DLG_GLYPH_CELL;
-    const int right = DLG_LIST_TEXT_LEFT + headings[i].end * DLG_GLYPH_CELL;
+    const int right = HeadingRightPixel(dlg, listId, headings, count, i);
     DlgCtlPlaceOver(dlg, headings[i].id, listId, left, right);
     Shown s = {};
     DlgRect place = {0, 0, 0, 0};
